The cache tests barely cover damage to the "d" half of a stored hash pair: the bad-text cases all spoil "p". We want the same unusable values tried on both halves, plus a hash that is no object at all, so that a one-sided check cannot let a damaged cache entry count as a hit.

The table of bad entries damages the hash text on one side. "hash not of 64 bits" puts "ff" in "p", and "hash not text" puts the number 12 in "p", while "d" is sixteen zeros in both rows. The only trouble with "d" is in "second entry bad", where the member is absent. If the validation of "d" were weakened to a mere presence check, these rows would still pass. A "d" of the wrong size matters later, because `hamming` throws for hashes of different sizes.

The contract is already stated: `detail::decode` throws `std::invalid_argument` for a value that is not an object, a missing or non-text member, text that is not hexadecimal, or a hash that is not 64 bits. `get` returns none for anything undecodable. The cases therefore ask for nothing new from the program. I add rows to the existing table for the result a caller sees, and one direct test of `detail::decode` for the exception type. Rows alone would show a miss without showing which error caused it, and `get` probably relies on that error type.

Take the entry whose "p" is sixteen zeros and whose "d" is "ff". The present rows never try it, although they try its mirror image. With the new row it has to be a miss. Likewise, `[["0000000000000000", 1.0]]` has valid hash text where the object should be, and it has to miss as well.

The direct test first decodes an undamaged encoded pair and compares it with the original, so that the later throws come from the damage. It then takes "p" and "d" in turn, starting each time from a fresh copy, so damage to one never hides a gap in the other. Each member is set to non-hexadecimal text, to the short text "ff" and to the number 12, and is finally erased. The two halves of the pair differ, so the first comparison also catches swapped members.

@@ -258,6 +258,10 @@
       {"entry of three items", "[[" + ok + ", 1.0, 2.0]]", false},
       {"hash not of 64 bits", "[[{\"p\": \"ff\", \"d\": \"0000000000000000\"}, 1.0]]", false},
       {"hash not text", "[[{\"p\": 12, \"d\": \"0000000000000000\"}, 1.0]]", false},
+      {"d not hexadecimal", "[[{\"p\": \"0000000000000000\", \"d\": \"zz00000000000000\"}, 1.0]]", false},
+      {"d not of 64 bits", "[[{\"p\": \"0000000000000000\", \"d\": \"ff\"}, 1.0]]", false},
+      {"d not text", "[[{\"p\": \"0000000000000000\", \"d\": 12}, 1.0]]", false},
+      {"hash not an object", "[[\"0000000000000000\", 1.0]]", false},
       {"uppercase and extra members", "[[{\"d\": \"00000000000000AA\", \"x\": 1, \"p\": \"FF00000000000000\"}, 3]]",
        true},
   };
@@ -284,6 +288,25 @@
     // member with the same key appears.
     EXPECT_EQ(keys, (std::vector<std::string>{"first", key, "last"}));
     EXPECT_TRUE(HashCache(cache_path).get(source).has_value());
+  }
+}
+
+// The same damage is tried on "p" and on "d", each time with the other member intact.
+TEST(DecodeHash, RefusesTheSameDamageInEitherMember) {
+  const DualHash pair = hash_pair("00ff00ff00ff00ff", "ff00ff00ff00ff00");
+  const nlohmann::ordered_json good = detail::encode(pair);
+  EXPECT_EQ(detail::decode(good), pair);
+  for (const std::string& member : {std::string("p"), std::string("d")}) {
+    SCOPED_TRACE(member);
+    nlohmann::ordered_json value = good;
+    value[member] = "zz00000000000000";
+    EXPECT_THROW(detail::decode(value), std::invalid_argument);
+    value[member] = "ff";
+    EXPECT_THROW(detail::decode(value), std::invalid_argument);
+    value[member] = 12;
+    EXPECT_THROW(detail::decode(value), std::invalid_argument);
+    value.erase(member);
+    EXPECT_THROW(detail::decode(value), std::invalid_argument);
   }
 }
 
